The DELTA, RGB and AUDIO transforms are checked only on small hand-made blocks, although real ones can be as large as the filter's work area allows. In the RGB case a single pixel has all its neighbours, and in the AUDIO case one of the two channels is silent. A mistake that shows up only after many rows, or when state leaks from one channel into the next, would pass unnoticed and damage extracted files.

Please cover these three transforms on irregular data in blocks of the largest permitted size, with several channel counts and row widths. The existing cases should stay.

The cases for DELTA, RGB and AUDIO work on blocks small enough to compute by hand. That makes them good documentation, because a reader can follow each byte. It also means that they visit very little of each transform's state. I want to keep them as they are and add cases in which the same rules run over a great deal of irregular data.

The RGB case shows the gap best. It has two rows of two pixels with parameter 9, and its own comment says that only the last pixel has a full set of neighbours. The choice between the left, upper and upper-left value is therefore made exactly three times, once per colour. No third row exists, so nothing checks that the upper neighbour is still found correctly once the block is longer than two rows.

The AUDIO case has a similar limit. Its comment says that the weights start at zero, that the first weight moves to +1 after the 33rd sample, and that channel 1 is silent. A silent channel says little about whether the weights and past differences are reset between channels. If channel 1 inherited weights from channel 0, its differences and its previous value would still all be zero, so the prediction would most likely stay zero as well.

For DELTA, the last check feeds three bytes with 0xFFFFFFFF channels and expects 255, 254 and 253. Each byte is then the first of its own channel, so it is simply subtracted from zero. That is a useful extreme, but a long channel, in which every byte depends on all earlier ones, is a different situation. A block whose length is not a multiple of the channel count also deserves a check at full size.

Hand-written expectations do not scale to such blocks. I could store large expected arrays, but nobody could review them. I could also copy the decoding loops into the test, but a copy tends to repeat the mistakes of the code it checks. Writing the opposite direction is better: the test takes arbitrary data, packs it as a packer would, and expects the transform to return that data. The expected value is then the input itself.

The data has to be irregular, because smooth data would let a wrong neighbour look right. It also has to be the same on every run, so that a failure can be repeated. A small linear congruential generator with a fixed seed per test gives both. I take the top byte of its 32-bit state, since the low bits of such a generator have short periods. Because the arithmetic is unsigned, the wrap-around is well defined.

Packing for DELTA is short. For each channel, PackDelta starts with a previous value of 0 and stores the previous value minus the current one. Take the data 10, 13, 11 in one channel. It packs to 246, 253, 2, and the transform has to subtract these from its running value: 0 - 246 gives 10, 10 - 253 gives 13, and 13 - 2 gives 11, all modulo 256. I try 1, 2, 7 and 32 channels. The block is 0x1E000 bytes, half of the 0x3C000-byte work area, and 7 does not divide that, so two channels are one byte longer than the others.

Packing for RGB runs the two steps in reverse. Green is first subtracted from red and blue, and then each byte is stored as its prediction minus its value. Suppose the left value is 100, the upper one 40 and the upper-left one 80. The distances are 40 to the left, 20 to the upper and 20 to the upper-left value, so the upper value is chosen. A byte of 45 is then stored as 40 - 45, which is 251.

Ties matter here, because noise produces many of them. With left 30, upper 60 and upper-left 50, the distances are 10, 20 and 10, so left and upper-left tie although their values differ. I resolve ties in the order left, upper, upper-left. The existing RGB comment names the neighbours in that order, and the transform probably compares them in the same way. When left and upper tie for the smallest distance, they have the same value, so that tie cannot change a result.

The row widths are 6, 96 and 3840 bytes, which the transform receives as 9, 99 and 3843, just as the present case passes 9 for rows of 6 bytes. All three are multiples of 3, so the upper neighbour always belongs to the same colour. PackRgb predicts from the left until a byte lies more than a row and a pixel into the block, then uses the neighbours by distance without treating row starts specially. I keep the position of red at 0, which matches the present case.

AUDIO has no simple inverse, because packing it would mean repeating the whole weight adaptation in the test. That would be a second copy of the decoder, which is just what I want to avoid. Two properties give most of the benefit without it. The first follows from the comment about the zero weights: as long as a channel has no more than 33 samples, AUDIO must give the same result as plain differences. Thus 33 noisy samples in each of three channels can be packed with PackDelta and must come back unchanged.

The second property is that channels do not influence each other. I run a block of 0x1E000 noisy bytes as three channels of 40960 samples, run each third on its own as a single channel, and interleave the three results. Both ways must agree byte for byte. If weights or previous values survived from one channel to the next, the second and third channels would very probably differ. This check does not prove the adaptation itself right, since both sides use the same code. The present AUDIO case remains the one that pins its values.

The block sizes come from Rar29MaxBlock rather than from literals, so these cases follow the limit if it ever moves. Everything goes through Apply, so the error result is checked at full size too, along with the guard byte that shows a write past the block. The new helpers need the size type and std::abs, so I include cstddef and cstdlib. The opening comment should also mention the large blocks, because it speaks only of hand-made ones today.

@@ -1,12 +1,15 @@
 // The transforms of the standard RAR 2.9-4.x filters on hand-made blocks: instructions and
 // bundles at the block edges, the position within the file, channel layouts and the
-// predictors' choices; and the parameters each kind refuses.
+// predictors' choices; DELTA, RGB and AUDIO also on noise in blocks of the largest size; and
+// the parameters each kind refuses.
 #include "Rar29Filters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace bi::codec {
@@ -23,6 +26,61 @@
     EXPECT_EQ(0xAA, out.back()) << "wrote past the block";
     out.pop_back();
     return out;
+}
+
+// Irregular bytes, the same on every run.
+Bytes Noise(std::size_t size, std::uint32_t state) {
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The packer's side of DELTA: channel after channel, each byte as its difference from the
+// one before it in the channel.
+Bytes PackDelta(const Bytes& data, std::size_t channels) {
+    Bytes packed;
+    packed.reserve(data.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint8_t previous = 0;
+        for (std::size_t i = channel; i < data.size(); i += channels) {
+            packed.push_back(static_cast<std::uint8_t>(previous - data[i]));
+            previous = data[i];
+        }
+    }
+    return packed;
+}
+
+// The packer's side of RGB with red first: green is taken out of red and blue, then each byte
+// is coded against the neighbour nearest to left + upper - upper-left (ties in that order).
+Bytes PackRgb(Bytes data, std::size_t rowBytes) {
+    for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+        data[i] = static_cast<std::uint8_t>(data[i] - data[i + 1]);
+        data[i + 2] = static_cast<std::uint8_t>(data[i + 2] - data[i + 1]);
+    }
+    Bytes packed;
+    packed.reserve(data.size());
+    for (std::size_t color = 0; color < 3; ++color) {
+        int left = 0;
+        for (std::size_t i = color; i < data.size(); i += 3) {
+            int predicted = left;
+            if (i >= rowBytes + 3) {
+                const int upper = data[i - rowBytes];
+                const int upperLeft = data[i - rowBytes - 3];
+                const int toLeft = std::abs(upper - upperLeft);
+                const int toUpper = std::abs(left - upperLeft);
+                const int toUpperLeft = std::abs(left + upper - 2 * upperLeft);
+                if (toLeft > toUpper || toLeft > toUpperLeft) {
+                    predicted = toUpper <= toUpperLeft ? upper : upperLeft;
+                }
+            }
+            packed.push_back(static_cast<std::uint8_t>(predicted - data[i]));
+            left = data[i];
+        }
+    }
+    return packed;
 }
 
 // CALL operands at file offset 0x1000: a near address becomes relative, a small negative one
@@ -92,6 +150,16 @@
     EXPECT_EQ((Bytes{255, 254, 253}), Apply(Rar29FilterKind::Delta, {1, 2, 3}, 0, 0xFFFFFFFFu));
 }
 
+// Long channels come back from their differences, also when the channels differ in length
+// (7 does not divide the block).
+TEST(Rar29FiltersTest, DeltaRestoresLargestBlocks) {
+    const Bytes data = Noise(Rar29MaxBlock(Rar29FilterKind::Delta), 1);
+    for (const std::uint32_t channels : {1u, 2u, 7u, 32u}) {
+        EXPECT_EQ(data, Apply(Rar29FilterKind::Delta, PackDelta(data, channels), 0, channels))
+            << channels << " channels";
+    }
+}
+
 // Two rows of two pixels (rows of 6 bytes, parameter 9). Only the last pixel has a full set of
 // neighbours: its red takes the left value, green the upper one (tied with the upper-left, the
 // upper wins), blue the upper-left. Then red and blue get green added.
@@ -99,6 +167,16 @@
     const Bytes in = {246, 246, 246, 251, 176, 40, 196, 251, 206, 50, 156, 5};
     EXPECT_EQ((Bytes{90, 80, 130, 60, 40, 40, 130, 100, 200, 80, 45, 90}),
               Apply(Rar29FilterKind::Rgb, in, 0, 9, 0));
+}
+
+// Many rows, narrow and wide: nearly every byte has all its neighbours, and noise makes the
+// predictor take each of them.
+TEST(Rar29FiltersTest, RgbRestoresLargestBlocks) {
+    const Bytes data = Noise(Rar29MaxBlock(Rar29FilterKind::Rgb), 2);
+    for (const std::uint32_t rowBytes : {6u, 96u, 3840u}) {
+        EXPECT_EQ(data, Apply(Rar29FilterKind::Rgb, PackRgb(data, rowBytes), 0, rowBytes + 3, 0))
+            << "rows of " << rowBytes << " bytes";
+    }
 }
 
 // Channel 0 codes a steady fall of one per sample. The weights start at zero, so the first 33
@@ -114,6 +192,29 @@
     expected[66] = 221;
     expected[68] = 219;
     EXPECT_EQ(expected, Apply(Rar29FilterKind::Audio, in, 0, 2));
+}
+
+// With no more than 33 samples in a channel the weights are still zero: AUDIO equals DELTA.
+TEST(Rar29FiltersTest, AudioStartsWithPlainDifferencesInEveryChannel) {
+    const Bytes data = Noise(3 * 33, 3);
+    EXPECT_EQ(data, Apply(Rar29FilterKind::Audio, PackDelta(data, 3), 0, 3));
+}
+
+// Each channel adapts by itself: three noisy channels in one block of the largest size give
+// the same samples as three blocks of one channel.
+TEST(Rar29FiltersTest, AudioChannelsAdaptIndependently) {
+    constexpr std::uint32_t kChannels = 3;
+    const Bytes in = Noise(Rar29MaxBlock(Rar29FilterKind::Audio), 4);
+    const std::size_t samples = in.size() / kChannels;
+    Bytes expected(in.size());
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::uint8_t* first = in.data() + channel * samples;
+        const Bytes alone = Apply(Rar29FilterKind::Audio, Bytes(first, first + samples), 0, 1);
+        for (std::size_t j = 0; j < samples; ++j) {
+            expected[j * kChannels + channel] = alone[j];
+        }
+    }
+    EXPECT_EQ(expected, Apply(Rar29FilterKind::Audio, in, 0, kChannels));
 }
 
 TEST(Rar29FiltersTest, RefusesBlocksAndParametersOutsideTheirLimits) {
